In `fppf_read_money`, the rules for amounts without a fraction, amounts with sub-units and amounts with decimals are tangled together. The same tests on fraction, cents and multiplier recur at several nesting levels, so it is hard to tell which words a given amount gets or to change one form safely. Rework it so that each of the three forms can be read from start to finish on its own. The steps that `fppf_read_coded_money` repeats, reading a number with its blank and reading cents, should be stated once for both readers. Every reading and word count must stay as it is.

The output part of `fppf_read_money` branches first on whether `integer` is empty, and only inside those branches on what kind of amount it has. Three facts drive the wording: whether the fraction is empty (`f_empty`), whether it counts as `cents`, and whether there is a multiplier (`has_m`). Each of them is tested again in several nested places, so following a single amount means evaluating the same conditions repeatedly and remembering which branch has already written the unit.

The difficulty shows most clearly with the currency name. With a non-empty integer, it is written early when the amount has plain cents or no fraction, and held back when decimals follow. The "1" branch expresses this as `cents || f_empty`, while the branch for other numbers spreads it over three conditions. The word "et" is then added in yet another block, under `!has_m`, beside a return for the empty fraction. The same return appears once more just below.

The conditions really describe only three forms. An amount with an empty fraction is a number, perhaps a multiplier, and a unit. An amount with cents and no multiplier is a number, a unit, "et" and a sub-unit reading. Everything else is a number, "virgule", decimals, perhaps a multiplier, and a unit at the end. I want the function to choose among these forms first and treat the integer inside each one.

The alternative I consider is to keep the nesting and give the conditions better names. That shortens a few tests, but the unit and "et" would still be written from branches that serve more than one form. Branching on the form removes the combinations altogether, because in the decimal form there is no question of writing the unit early, and in the cents form there is no multiplier to think about.

For the first form I add `read_whole_money`, which takes the integer, the multiplier and the currency code. It works out `singular` once: true for an empty integer, and for "1" without a multiplier. The old lines give the singular name in exactly those cases. Every other whole amount takes the plural, with "de" after a multiplier, or after a number for which `ends_in_million` holds. Code 128 keeps its elided form there.

One odd case deserves care. With an empty integer, an empty fraction and a multiplier, the present code says zero, then the multiplier, then the singular name, with no "de". This may not be the best French, but changing it is a separate question. `read_whole_money` therefore writes the multiplier before it looks at `singular`, and reaches "de" only for the plural, so this reading is preserved.

The choice of how to say the integer goes into `read_integer_part`. It writes the word for zero when there is no integer, the word "un" for "1" without a multiplier, and the cardinal otherwise, always followed by `ensure_blank`. The multiplier matters here because "1" beside one goes through `fppf_read_cardinal` today, not through `FPPF_W_UN`. Passing `has_m` keeps that distinction, which would be easy to lose when merging the two paths.

The cents form stays inside `fppf_read_money`, since its sub-unit half is already clear. I only put the main unit in front of it: if `integer` is not empty, it writes the number, the currency name and "et". If `integer` is empty, nothing comes before the sub-units, which matches the present rule that zero is left unsaid for plain cents. The "01" case keeps its own singular reading.

Take "1,50" with a comma as the decimal separator and no multiplier. The splitter gives "1" and "50" and `cents` is true. Today the code writes `FPPF_W_UN`, then the singular main unit, then "et" in the later `!has_m` block, then 50 and the plural sub-unit. Under the new lines the cents form writes the same five pieces in the same order, but all from one block.

Now take an integer "1" and a fraction "50" with a multiplier, as in one and a half million. `cents` is still true, but `has_m` rules out the cents form. Today the number goes through the cardinal, no unit is written early, and the code falls through to "virgule", drops the final zero, reads 5, and then adds the multiplier, "de" and the plural unit. In the new version `read_integer_part` receives `has_m` as true, reads the cardinal, and the unchanged decimal lines finish the reading.

There is one combination I check before reordering: `cents` true with an empty fraction. The old code would treat it differently depending on the branch, whereas the new code tests `f.empty()` first. By the contract of `ucs_split_amount`, the result is true only when the fraction has exactly two digits, so this combination cannot arise, and the order of the tests makes no difference.

`fppf_read_coded_money` repeats two of these steps. It reads a cardinal and calls `ensure_blank` for the integer, and it drops a leading zero from the cents before doing the same again. I give these steps to `read_number` and `read_cents`, and the sub-unit branch of `fppf_read_money` uses `read_cents` too. The padding of a single digit, where ",5" becomes 50, stays in the coded reader, because `ucs_split_amount` already pads a one-digit fraction for the other one.

All the new functions belong in the anonymous namespace, next to `ensure_blank`, so nothing changes for callers. They append straight to the caller's output, in the same sequence of `put`, cardinal and currency calls as before. This matters because the output has a length bound, and a different grouping of the appends could alter what is skipped near it. Building the text in a temporary string first would run that risk, so I avoid it.

A test should pin the full text and the word count for each form: an empty integer, "1" and a larger integer, each without a fraction, with cents and with three decimals, and each with and without a multiplier. Fractions "01" and "05" cover the singular sub-unit and the dropped zero, and 2000000 in euros and in another currency covers both forms of "de". For the coded reader, ",5" and ",05" are enough to show that the shared cents reading still gives 50 and 5.

@@ -68,6 +68,49 @@
   // Empty output gets no blank, so a reading never starts with one from here.
   const size_t n = strnlen(out, cap);
   if (n > 0 && out[n - 1] != ' ') blank(out, cap);
+}
+
+// A number and the blank after it.
+void read_number(char* out, size_t cap, const std::string& digits) {
+  fppf_read_cardinal(out, cap, digits.c_str(), 0, 0);
+  ensure_blank(out, cap);
+}
+
+// Cents as a number, without a leading zero: "05" is read as 5.
+void read_cents(char* out, size_t cap, std::string cents) {
+  if (cents.size() > 1 && cents[0] == '0') cents.erase(0, 1);
+  read_number(out, cap, cents);
+}
+
+// The number an amount begins with: "zéro" when it has no integer part, the word "un" for a 1
+// without a multiplier, else the cardinal.
+void read_integer_part(char* out, size_t cap, const std::string& integer, bool has_m) {
+  if (integer.empty()) {
+    put(out, cap, word(FPPF_W_ZERO));
+    ensure_blank(out, cap);
+  } else if (integer == "1" && !has_m) {
+    put(out, cap, word(FPPF_W_UN));
+    ensure_blank(out, cap);
+  } else {
+    read_number(out, cap, integer);
+  }
+}
+
+// An amount without a fraction: the number, the multiplier if there is one, the unit. A missing
+// integer part and a 1 without a multiplier take the singular name.
+void read_whole_money(char* out, size_t cap, const std::string& integer, const std::string& multiplier, int code) {
+  const bool has_m = !multiplier.empty();
+  const bool singular = integer.empty() || (integer == "1" && !has_m);
+  read_integer_part(out, cap, integer, has_m);
+  if (has_m) put(out, cap, multiplier.c_str());
+  if (!singular && has_m) {
+    put(out, cap, word(FPPF_W_DE));
+  } else if (!singular && ends_in_million(integer)) {
+    // An amount written out in figures, such as 2000000, also needs "de" before the unit; code
+    // 128 takes the elided form.
+    put(out, cap, code == 128 ? fppf_ppf_texts[FPPF_P_DE_ELIDED] : word(FPPF_W_DE));
+  }
+  fppf_currency_name(out, cap, code, singular ? 0 : 1, 0);
 }
 
 }  // namespace
@@ -202,62 +245,32 @@
   // "virgule". A multiplier always forces the decimal form.
   const bool cents = ucs_split_amount(integer, sizeof integer, fraction, sizeof fraction, copy.c_str(), decimal);
   std::string f = fraction;
-  const bool f_empty = f.empty();
-
-  if (integer[0] == '\0') {
-    // Zero is left unsaid only for plain cents: an empty integer with "50" reads as fifty
-    // sub-units alone.
-    if (!(!f_empty && cents && !has_m)) {
-      put(out, cap, word(FPPF_W_ZERO));
-      ensure_blank(out, cap);
-    }
-    if (f_empty) {
-      if (has_m) put(out, cap, multiplier.c_str());
-      fppf_currency_name(out, cap, code, 0, 0);
-    }
-  } else {
-    if (std::strcmp(integer, "1") == 0 && !has_m) {
-      put(out, cap, word(FPPF_W_UN));
-      ensure_blank(out, cap);
-      // When a decimal reading follows, the unit is held back, because it belongs after the
-      // fraction and is written at the end of the function.
-      if (cents || f_empty) fppf_currency_name(out, cap, code, 0, 0);
-    } else {
-      fppf_read_cardinal(out, cap, integer, 0, 0);
-      ensure_blank(out, cap);
-      if (cents && !has_m) {
-        fppf_currency_name(out, cap, code, 1, 0);
-      } else if (f_empty && has_m) {
-        put(out, cap, multiplier.c_str());
-        put(out, cap, word(FPPF_W_DE));
-        fppf_currency_name(out, cap, code, 1, 0);
-      } else if (f_empty) {
-        // An amount written out in figures, such as 2000000, also needs "de" before the unit; code
-        // 128 takes the elided form.
-        if (ends_in_million(integer)) put(out, cap, code == 128 ? fppf_ppf_texts[FPPF_P_DE_ELIDED] : word(FPPF_W_DE));
-        fppf_currency_name(out, cap, code, 1, 0);
-      }
-    }
-    if (!has_m) {
-      if (f_empty) return fppf_words_since(out, start);
-      if (cents) put(out, cap, word(FPPF_W_ET));
-    }
-  }
-  if (f_empty) return fppf_words_since(out, start);
+
+  // An amount takes one of three forms: without a fraction, with sub-units, or with decimals.
+  if (f.empty()) {
+    read_whole_money(out, cap, integer, multiplier, code);
+    return fppf_words_since(out, start);
+  }
   if (cents && !has_m) {
+    // Zero is left unsaid here: an empty integer with "50" reads as fifty sub-units alone.
+    if (integer[0] != '\0') {
+      read_integer_part(out, cap, integer, has_m);
+      fppf_currency_name(out, cap, code, std::strcmp(integer, "1") == 0 ? 0 : 1, 0);
+      put(out, cap, word(FPPF_W_ET));
+    }
     // One sub-unit needs the singular name. Other values drop a leading zero, so "05" is read as 5
     // with the plural.
     if (f == "01") {
       put(out, cap, word(FPPF_W_UN));
       fppf_currency_name(out, cap, code, 0, 1);
     } else {
-      if (f.size() > 1 && f[0] == '0') f.erase(0, 1);
-      fppf_read_cardinal(out, cap, f.c_str(), 0, 0);
-      ensure_blank(out, cap);
+      read_cents(out, cap, f);
       fppf_currency_name(out, cap, code, 1, 1);
     }
     return fppf_words_since(out, start);
   }
+  // With decimals the unit belongs after the fraction, so the number stands alone before "virgule".
+  read_integer_part(out, cap, integer, has_m);
   put(out, cap, word(FPPF_W_VIRGULE));
   // A final zero in two decimals is not said: 2,50 reads like 2,5.
   if (f.size() == 2 && f[1] == '0') f.pop_back();
@@ -346,8 +359,7 @@
   }
   integer = without_points(integer);
   const bool one = integer == "1";
-  fppf_read_cardinal(out, cap, integer.c_str(), 0, 0);
-  ensure_blank(out, cap);
+  read_number(out, cap, integer);
   // The plural name is the right one to test, since a number ending in six zeros is never "1".
   if (ends_in_million(integer)) put(out, cap, fppf_ppf_texts[vowel_first(names[2]) ? FPPF_P_DE_ELIDED : FPPF_P_DE_FULL]);
   put(out, cap, names[one ? 1 : 2]);
@@ -357,9 +369,7 @@
     // A single digit counts tens, so ",5" is said as 50; ",05" loses its zero and is said as 5.
     // Cents made only of zeros never reach this point.
     if (cents.size() == 1) cents += '0';
-    if (cents.size() > 1 && cents[0] == '0') cents.erase(0, 1);
-    fppf_read_cardinal(out, cap, cents.c_str(), 0, 0);
-    ensure_blank(out, cap);
-  }
-  return fppf_words_since(out, start);
-}
+    read_cents(out, cap, cents);
+  }
+  return fppf_words_since(out, start);
+}
